The resume tests cover a finger lifted while the pause panel is up, before the resume is requested, and a finger kept down throughout. They do not cover a player who asks to resume and lets go while the countdown is running, which is an easy moment to let go. Please cover that moment for each of the three countdown images. After the resume neither the input handler nor the player may still think a finger is down, and no hold events may arrive, either behind the countdown or once the game plays again. The existing hold checks must stay as strict as they are.

The hold test loops over liftWhilePaused with the values true and false. With true, the finger goes up right after Pause(), three frames pass, and only then is P pressed to resume. With false, the finger stays down until the game has resumed and the hold events have been counted. So the lift happens either before the countdown exists or after it has finished. No present case puts the release between the P press and the return to InGame.

That gap matters because the release has to be noticed by something that is switched off at the time. The playing area is active during InGame and off in Paused, so a pointer that goes up behind the countdown reaches none of its components. InputHandler therefore settles the hold when it is enabled again. If that step ever looked only at releases made before the resume was requested, the two present cases would still pass, while a player who lets go behind the countdown would come back to an auto that thinks it is being held.

The simplest idea is a third value in the existing loop. I decide against it because both of its iterations share one run, and every iteration adds a touch on the playing area and more frames of real play. With three countdown images to cover, the loop would grow to five iterations, and a later one could depend on where the auto is or what it has met by then. A fresh scene for each case removes that dependency.

So the new case is a value-parameterised test on a small class derived from ResumeTest, with the parameter running from 0 to 2. Each instance gets the fixture's normal set-up, and a failure names the image at which the finger went up. I give the instances readable names, Image0 to Image2, so that the output says this directly.

To lift at the right moment I wait on the countdown itself and not on a fixed frame number. The condition is that resumeCountDown is active in the hierarchy and its spriteIndex equals the parameter. The activity check matters for image 0, because spriteIndex starts at 0 and would match before the countdown has appeared. The wait is limited to 4 * kFramesPerSecond, which is 240 frames. That is four seconds for a countdown that shows three images of about a second each.

Injected pointer events are delivered in the next frame, so after the lift I step once and assert that the state is not yet InGame. Without that assertion, a much shorter countdown could let the release arrive after the resume, and the test would quietly exercise ordinary play under a misleading name. I compare against InGame because that is the state whose arrival ends the case being tested.

The hold counter can be stricter here than in the existing loop. I set holds to 0 once Pause() has returned and never reset it again. It is checked while the finger is still down behind the countdown, and again ten frames after the resume, and it must be 0 both times. The first check shows that a held finger is silent while the area is off, and the second covers the resuming frame as well as the ten after it.

Take image 1 as an example. The finger goes down, both isPointerDown and OnInputPointerDown() are true after three frames, the game pauses and P is pressed. When spriteIndex becomes 1 the finger goes up, the countdown finishes, and ten frames later both flags must be false and holds must be 0. In the present loop, the true case has already released the finger before P is pressed, and the false case still has it down after the resume and expects 10 hold events, so neither says anything about this sequence.

The new test needs the same finger as the old one: pointer id 7 at half the view's width and 0.8 of its height, which is (960, 864) in a 1920 by 1080 view. Repeating that position and id would invite the press and the release to drift apart, so I move both into two fixture helpers and let the existing test use them too. The helpers only inject. The assertions stay in the test bodies, because a fatal assertion inside a helper leaves only the helper and the test would carry on.

For the existing test nothing changes in substance: the finger goes down and up at the same points in the sequence, with the same id and position, and its expectations stay as they are, including the exact count of 10 for a finger kept down. No game code has to change, since the behaviour should already be right. InputHandler is documented to end a hold when it is enabled after a missed release, and the new cases pin that down for the countdown as well.

@@ -62,6 +62,22 @@
         }
         return -1;
     }
+
+    // One finger on the playing area, away from the buttons. Both calls only queue the event, which
+    // is delivered in the next frame.
+    void PutFingerDown() {
+        const Engine::Vector2 at = FingerPosition();
+        Engine::UI::InjectPointerDown(at.x, at.y, kFinger);
+    }
+    void LiftFinger() {
+        const Engine::Vector2 at = FingerPosition();
+        Engine::UI::InjectPointerUp(at.x, at.y, kFinger);
+    }
+    static Engine::Vector2 FingerPosition() {
+        const Engine::Vector2 view = Engine::UI::ViewSize();
+        return {view.x / 2, view.y * 0.8f};
+    }
+    static constexpr int kFinger = 7;
 
     MenuManager* menu = nullptr;
     InputHandler* input = nullptr;
@@ -100,19 +116,17 @@
 TEST_F(ResumeTest, AHoldLiftedWhilePausedIsUpAfterTheResumeAndOneKeptDownHolds) {
     int holds = 0;
     listening_ += InputHandler::OnTapHoldAction.Subscribe([&] { ++holds; });
-    const Engine::Vector2 view = Engine::UI::ViewSize();
-    const float x = view.x / 2, y = view.y * 0.8f;
     // Both cases use the same pointer id, so each has to end with the finger up before the next
     // one can press again.
     for (bool liftWhilePaused : {true, false}) {
-        Engine::UI::InjectPointerDown(x, y, 7);
+        PutFingerDown();
         runtime().StepFrames(3);
         ASSERT_TRUE(input->isPointerDown);
         // The input handler and the player each report the finger, so both are checked before the
         // pause and after a lift.
         ASSERT_TRUE(Player::_instance->OnInputPointerDown());
         Pause();
-        if (liftWhilePaused) Engine::UI::InjectPointerUp(x, y, 7);
+        if (liftWhilePaused) LiftFinger();
         runtime().StepFrames(3);
         ASSERT_GT(Resume([] { Engine::Input::PushKey(Engine::Input::Kind::KeyDown, Engine::Input::Key::P); }),
                   0);
@@ -128,12 +142,50 @@
             EXPECT_TRUE(input->isPointerDown);
             // A held finger gives one hold event a frame, so ten frames give exactly ten.
             EXPECT_EQ(holds, 10) << "a finger still down keeps holding";
-            Engine::UI::InjectPointerUp(x, y, 7);
+            LiftFinger();
             runtime().StepFrames(2);
             EXPECT_FALSE(input->isPointerDown);
         }
     }
 }
+
+// A finger that stays down through the pause and lifts behind the countdown. The parameter is the
+// countdown image at which it lifts, and each case has a fresh scene.
+class ResumeLiftTest : public ResumeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ResumeLiftTest, AHoldLiftedDuringTheCountdownIsUpAfterTheResume) {
+    int holds = 0;
+    listening_ += InputHandler::OnTapHoldAction.Subscribe([&] { ++holds; });
+    const auto* count = menu->resumeCountDown->GetComponent<ResumeCountDown>();
+    ASSERT_NE(count, nullptr);
+    PutFingerDown();
+    runtime().StepFrames(3);
+    ASSERT_TRUE(input->isPointerDown);
+    ASSERT_TRUE(Player::_instance->OnInputPointerDown());
+    Pause();
+    // From here to the end of the test no hold event may arrive, so this is the only reset.
+    holds = 0;
+    Engine::Input::PushKey(Engine::Input::Kind::KeyDown, Engine::Input::Key::P);
+    // The index is 0 before the countdown appears, so the countdown must also be showing.
+    ASSERT_TRUE(runtime().StepUntil(
+        [&] { return menu->resumeCountDown->ActiveInHierarchy() && count->spriteIndex == GetParam(); },
+        4 * kFramesPerSecond));
+    EXPECT_EQ(holds, 0) << "hold events behind the countdown";
+    LiftFinger();
+    // The frame that delivers the lift must still belong to the countdown.
+    runtime().Step();
+    ASSERT_NE(GameController::CurrentGameState(), GameState::InGame);
+    ASSERT_TRUE(runtime().StepUntil(
+        [] { return GameController::CurrentGameState() == GameState::InGame; }, 4 * kFramesPerSecond));
+    runtime().StepFrames(10);
+    EXPECT_FALSE(input->isPointerDown);
+    EXPECT_FALSE(Player::_instance->OnInputPointerDown()) << "the auto still thinks a finger is down";
+    EXPECT_EQ(holds, 0) << "hold events with no finger down";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachImage, ResumeLiftTest, ::testing::Range(0, 3),
+    [](const ::testing::TestParamInfo<int>& info) { return "Image" + std::to_string(info.param); });
 
 // The resume countdown drawn by the software renderer: a light digit on the dark disc inside the
 // ring, a different one for each second.
